When `check` runs over many sprites, it prints findings file by file and ends without a total. The exit status says that something failed, but not how many sprites failed, how many could not be read, or how many warnings `--quiet` held back. Please add a `--summary` flag that ends the run with one line: files passed and failed, files not checked if there are any, and the number of errors, warnings and notes. It should also appear when a file cannot be read, and must not mix with the results on standard output. Without the flag, output and exit status stay as they are.

The only thing that `check` keeps across files today is the boolean `all_pass`. The lambda passed to `for_each_file` combines it with the result of each call, and at the end it decides whether `ReportedFailure` is thrown. That is enough for an exit status, but it loses everything a person wants to know after a long run. One failing sprite and fifty failing sprites both leave `all_pass` false.

With `--quiet` the loss is larger. `check` computes `passes` from all findings and then erases those that are not errors, so warnings and notes disappear without a trace. Somebody who uses `--quiet` to keep the output short cannot tell whether there were no warnings or two hundred. The counts therefore have to be taken at the point where `passes` is computed, before `std::erase_if` runs. The existing comment about taking the result from all findings then covers the counts as well.

I want a small `Totals` struct with the number of passed and failed files and the number of errors, warnings and notes. `check` receives it by reference and still returns whether the file passes, so the `all_pass` logic and the exit status keep their present form. Deriving the exit status from `totals.failed` would also work, but it would make an optional report responsible for the result of the command, and I prefer to leave that path alone.

The line belongs on standard error. The `--json` flag promises one JSON object per line and file, and a script that reads those lines should not meet an extra one that describes no file. A text line among JSON lines would be worse still. `print_note` from `cli/console.h` writes a line to standard error, so the same call serves text and JSON mode, and redirecting the results to a file leaves the summary on the terminal. A summary in JSON form is possible, but a script can already count the findings itself.

The awkward case is a file that cannot be read. `for_each_file` prints a `CommandError`, goes on with the next file, and throws `ReportedFailure` after the last one. If I simply placed the summary after the call, it would be skipped in exactly the runs where something went wrong. So I catch `ReportedFailure` around the call, print the summary and rethrow. The exception that leaves the callback is the same as before, and so is the exit status of 1. Other exceptions, such as running out of memory, are not caught: the remaining files have not been looked at then, and totals would mislead.

A file that could not be read is neither passed nor failed, because `check` never reaches the counting for it. I do not need a separate counter, since the number is the count of files named minus the passed and failed ones. The subtraction cannot go below zero, as each call of `check` raises at most one of the two counters by one. It relies on `for_each_file` running the action once per path, which its contract states. I mention these files only when there are some, because "0 not checked" would be noise in almost every run.

Both the file counter and the finding counters go up before anything is printed. If writing to standard output fails, that is also a `CommandError`, but the sprite has been parsed by then and its result is known. Counting it as passed or failed is more truthful than listing it as not checked, and the findings in the totals always belong to files that are counted.

Take three arguments: `a.spr` with one note, `b.spr` with one error and two warnings, and `c.spr`, which does not exist. Today the findings of the first two are printed, the error for `c.spr` goes to standard error, and `ReportedFailure` ends the run with 1. With `--summary` the same happens, and the last line on standard error reads "3 files: 1 passed, 1 failed, 1 not checked; 1 error, 2 warnings, 1 note". Adding `--quiet` hides the warnings and the note from the results, but the summary line is identical.

A single sprite without findings gives "1 file: 1 passed, 0 failed; 0 errors, 0 warnings, 0 notes". That shows why the plural needs a little care: "1 files" looks careless in the commonest small run. A helper that appends an s unless the count is 1 is enough for the four nouns used here.

The flag is opt-in, so existing scripts see no new line on standard error. Its help text says where the line goes and that findings left out by `--quiet` are counted, because "Print errors only." next to it could suggest otherwise. The comment at the top of the file describes what the subcommand prints, so it needs a sentence on the summary too. One thing still to check is that results on standard output are flushed before the note is written; `print` probably does this, since it reports failed writes.

A test should pin down the exact line for the three-file case above, with and without `--quiet`, and that the exit status is 1 in both. It should also check that standard output with `--json --summary` is the same as with `--json` alone. A run without the flag should leave standard error empty for a readable sprite.

@@ -1,9 +1,11 @@
 /*
  * Adds the check subcommand, which parses each named sprite and prints its findings as text lines
  * or as one JSON line per file. A file passes when none of its findings is an error. If any file
- * fails, ReportedFailure is thrown after all files are checked.
+ * fails, ReportedFailure is thrown after all files are checked. With --summary, one line of totals
+ * follows on standard error, apart from the results.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool quiet = false;
+    bool summary = false;
 };
 
 // ANSI escape codes: Error, and any value the switch does not name, comes out red.
@@ -51,12 +54,56 @@
            finding.text + "\n";
 }
 
-/// Returns whether the file is free of errors.
-bool check(const std::string& path, const Arguments& arguments) {
+// What --summary reports. Files that could not be read are in none of the counts.
+struct Totals {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+};
+
+void count_findings(const std::vector<SpriteFinding>& findings, Totals& totals) {
+    for (const SpriteFinding& finding : findings) {
+        switch (finding.severity) {
+        case Severity::Note:
+            ++totals.notes;
+            break;
+        case Severity::Warning:
+            ++totals.warnings;
+            break;
+        case Severity::Error:
+            ++totals.errors;
+            break;
+        }
+    }
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "FILES: PASSED, FAILED, NOT CHECKED; ERRORS, WARNINGS, NOTES", without the third if it is zero.
+std::string summary_of(const Totals& totals, std::size_t files) {
+    std::string text = counted(files, "file") + ": " + std::to_string(totals.passed) + " passed, " +
+                       std::to_string(totals.failed) + " failed";
+    const std::size_t not_checked = files - totals.passed - totals.failed;
+    if (not_checked > 0) {
+        text += ", " + std::to_string(not_checked) + " not checked";
+    }
+    return text + "; " + counted(totals.errors, "error") + ", " + counted(totals.warnings, "warning") +
+           ", " + counted(totals.notes, "note");
+}
+
+/// Adds the file to the totals. Returns whether it is free of errors.
+bool check(const std::string& path, const Arguments& arguments, Totals& totals) {
     SpriteParse parse = parse_sprite_file(read_input(path));
     const auto is_error = [](const SpriteFinding& finding) { return finding.severity == Severity::Error; };
     // Taken from all findings, before --quiet drops those that are not errors.
     const bool passes = std::ranges::none_of(parse.findings, is_error);
+    ++(passes ? totals.passed : totals.failed);
+    count_findings(parse.findings, totals);
     if (arguments.quiet) {
         std::erase_if(parse.findings, std::not_fn(is_error));
     }
@@ -86,10 +133,26 @@
     command->add_option("FILE", arguments->files, "The sprites; - is standard input.")->required();
     command->add_flag("--json", arguments->json, "Print one JSON object per line and file.");
     command->add_flag("-q,--quiet", arguments->quiet, "Print errors only.");
+    command->add_flag("--summary", arguments->summary,
+                      "End with a line of totals on standard error. Counts what --quiet leaves out, too.");
     command->callback([arguments] {
         bool all_pass = true;
-        for_each_file(arguments->files,
-                      [&](const std::string& path) { all_pass = check(path, *arguments) && all_pass; });
+        Totals totals;
+        const auto summarise = [&] {
+            if (arguments->summary) {
+                print_note(summary_of(totals, arguments->files.size()));
+            }
+        };
+        try {
+            for_each_file(arguments->files, [&](const std::string& path) {
+                all_pass = check(path, *arguments, totals) && all_pass;
+            });
+        } catch (const ReportedFailure&) {
+            // Thrown after the last file, so the totals are complete.
+            summarise();
+            throw;
+        }
+        summarise();
         if (!all_pass) {
             // The findings are already printed, so only the exit status is left to set.
             throw ReportedFailure();
